The read benchmark measures a picture of one size, 1 MiB, so it shows the driver's 10 ms pause only where it is spread over the most data. Small pictures, where a fixed wait per read weighs heaviest, go unmeasured.

Please have the driver read, the raw read and the raw read with the pause run at 64 KiB, 256 KiB and 1 MiB, and have the closing summary compare the medians separately for each size. A size with a missing median should not suppress the other sizes. It is fine that case names now carry the size and that the run takes longer.

The three read cases all take their length from one constant, `kFileSize`, which is `1u << 20`. It sets the length of the generated picture, the output buffer, the `dwLength` given to the driver, the raw command's length, the loop over the transfer pieces, the final `memcmp` and the processed byte count. The benchmark can therefore describe a 1 MiB read and no other.

That hides the thing the benchmark is built to show. `FinalStatusPause` measures a wait of `kFinalStatusPauseMs`, and `RawLinkWithPause` makes that wait once per read, after the last data piece. The driver probably does the same, since the comments place its pause at that same point. A cost paid once per read shrinks in proportion as the picture grows, so a single large size gives the most flattering figure for it.

Some assumed numbers make this concrete. If a raw 1 MiB read takes 4 ms and the driver takes 12 ms, the summary prints a ratio of 0.33, and a pause of 10.1 ms is 84% of the read. If the raw time scales with length, a 64 KiB raw read takes 0.25 ms. With the driver at 10.5 ms for that size, the ratio is 0.02 and the pause is 96% of the read. Today only the first set of figures can appear; with the sizes covered, both do.

I choose 64 KiB, 256 KiB and 1 MiB. The largest is today's size, so its figures remain comparable with earlier ones. The smallest is exactly one `kMaxTransfer` piece, the shortest read that the raw loop can make as it stands. The middle size is four pieces and shows how quickly the pause stops dominating. I do not go above 1 MiB, because whether the driver accepts a longer single read would have to be checked first.

The piece size is a real constraint on the list. `ReadOnPort` always asks for `kMaxTransfer` bytes at `out + at`, so a length that is not a whole number of pieces would make the last request run past the end of the buffer. The three sizes take 1, 4 and 16 pieces. I keep that rule in the comment beside the list, where somebody adding a size will read it. Teaching the loop about short final pieces would change what the raw case does without helping this comparison.

The benchmark library already has the right mechanism, which is an argument per case. Each body reads `state.range(0)` once and uses that value wherever the constant stood. The alternative is a separate function for every case and size, which means nine near-identical wrappers. A loop over sizes inside one iteration would be worse still, because it would blend the sizes into one time and lose the very difference I want to see.

In `ReadThroughDriver` the size has to reach the picture, the output buffer, `params.dwLength`, the output size passed to `Escape`, the check on `actual`, the `memcmp` and the byte count. These must all agree. If the `actual` comparison stayed at 1 MiB, for instance, a correct 64 KiB read would be reported as a failed escape. Removing `kFileSize` altogether helps here, because any use that I overlook then fails to compile.

On the raw side `ReadOnPort` takes the size as a parameter, which goes into the command's length field and bounds the piece loop. `ReadOnRawLink` passes it on and sizes its own buffer and checks from it. The pause stays where it is, between the last piece and the reply, and the stamp still counts up per command. `RawLink` and `RawLinkWithPause` need no change, since they only forward `state`.

Registration is where the sizes become cases. The three read cases share the same unit, minimum time, real-time setting and three repetitions, so one helper applies the size list and those settings together. I write it as a generic lambda passed to `Apply`, which avoids spelling the library's registration type. It walks the same list as the summary, so the two cannot drift apart. `FinalStatusPause` moves no data and keeps its own registration without an argument.

The reporter needs the most care. It stores medians under `function_name` alone, and with arguments that name is the same for all sizes of a case. Left as it is, the 1 MiB median would overwrite the other two, and the summary would silently describe whichever size ran last. The library keeps the argument text in `run_name.args`, so I put both into the key. For the pause that text is empty, and the lookup asks for it with an empty string.

The missing-data rule changes shape too. At present one absent or non-positive median suppresses the whole comparison. With three sizes that would be too harsh, because one failed 64 KiB case would hide good 1 MiB figures. Now each size needs its own three medians, and only the pause's median is needed by every size. The test for positive values stays, so no division can have a zero divisor.

The printed lines keep their two ratios and the pause's share, with a heading such as "64 KiB picture:" above each group. The last line says "per 1 MiB read" today, which would be false for two of the three sizes, so it becomes "per read" and the heading supplies the size. Throughput now comes from the size of that group: 65,536 bytes in 10.5 ms is about 6 MB/s, whereas the old numerator of 1.048576 would have claimed about 100.

There are two visible costs. The library appends the argument to the case name, so a filter that matches on the plain case name still selects it, while one anchored to the exact full name would need adjusting. The run also grows from four registered cases to ten. At three repetitions of at least one second each, that is 30 seconds of measuring at the least instead of 12, which I find acceptable for a benchmark.

The checks already in the bodies cover the new sizes as well. A short read still fails the driver case, and the `memcmp` compares the whole picture at its actual length. When trying it, I would confirm that a full run prints three groups in size order, that filtering out one size leaves the other two groups intact, and that leaving out the pause case prints no comparison. The 1 MiB group should have the same meaning as today's summary.

@@ -1,10 +1,13 @@
-// Bytes per second of a 1 MiB picture read with ESC_READ_FILE through the
-// Still Image service, the driver module and the virtual camera's link,
-// beside the same read made directly on the kernel driver's port (a read
-// command, 65,536-byte ReadFile calls, the 16-byte reply), that raw read
-// again with the driver's 10 ms pause before the reply, and the pause alone.
+// Bytes per second of 64 KiB, 256 KiB and 1 MiB pictures read with
+// ESC_READ_FILE through the Still Image service, the driver module and the
+// virtual camera's link, beside the same reads made directly on the kernel
+// driver's port (a read command, 65,536-byte ReadFile calls, the 16-byte
+// reply), those raw reads again with the driver's 10 ms pause before the
+// reply, and the pause alone. The pause does not depend on the size, so it
+// weighs most on the small pictures.
 // The platform clock runs at its natural speed, so the pause is a real
-// 10 ms. Each case runs three times; the medians are compared.
+// 10 ms. Each case runs three times at each size; the medians are compared
+// size by size.
 #include "camera/testing/VirtualCamera.h"
 #include "EscapeProtocol.h"
 
@@ -24,18 +27,19 @@
 
 using namespace camera;
 
-// 1 << 20 is 1,048,576 bytes. ReadOnPort needs a whole number of kMaxTransfer pieces, which is 16
-// when kMaxTransfer is 65,536.
-constexpr DWORD kFileSize = 1u << 20;
+// The picture sizes in bytes, smallest first: 65,536, 262,144 and 1,048,576. ReadOnPort needs each
+// to be a whole number of kMaxTransfer pieces, which is 1, 4 and 16 when kMaxTransfer is 65,536.
+// Every read case is registered for each size, and the reporter compares the cases at each size.
+constexpr DWORD kFileSizes[] = {64u << 10, 256u << 10, 1u << 20};
 constexpr DWORD kFinalStatusPauseMs = 10;
 // sizeof counts the terminating zero, so 12 bytes are copied into szName below.
 const char kName[] = "S0000001JPG";
 
 // The low byte of i * 7 + i / 4096 shifts each 4,096-byte page by one from the last, so misplaced
 // data shows in the final memcmp.
-Bytes Picture()
-{
-    Bytes file(kFileSize);
+Bytes Picture(DWORD size)
+{
+    Bytes file(size);
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + i / 4096);
     return file;
 }
@@ -44,8 +48,9 @@
 // the pieces and the reply itself.
 void ReadThroughDriver(benchmark::State& state)
 {
+    const DWORD size = static_cast<DWORD>(state.range(0));
     VirtualCamera cam;
-    Bytes file = Picture();
+    Bytes file = Picture(size);
     cam.card().PutFile(kName, file);
     if (!cam.PlugIn()) return state.SkipWithError("cannot plug the camera in");
     CoInitialize(nullptr);
@@ -61,24 +66,24 @@
         CoUninitialize();
         return state.SkipWithError("cannot open the camera through STI");
     }
-    std::vector<uint8_t> out(kFileSize);
+    std::vector<uint8_t> out(size);
     // Built once and reused. Only the length and the name are set, and every other field stays
     // zero.
     ESC_PARAMS params = {};
-    params.dwLength = kFileSize;
+    params.dwLength = size;
     memcpy(params.szName, kName, sizeof(kName));
     for (auto _ : state) {
         DWORD actual = 0;
         // A short read fails the case just as an error code does.
-        if (device->Escape(ESC_READ_FILE, &params, sizeof(params), out.data(), kFileSize, &actual) != S_OK ||
-            actual != kFileSize) {
+        if (device->Escape(ESC_READ_FILE, &params, sizeof(params), out.data(), size, &actual) != S_OK ||
+            actual != size) {
             state.SkipWithError("escape failed");
             break;
         }
     }
-    if (memcmp(out.data(), file.data(), kFileSize) != 0) state.SkipWithError("data differs");
+    if (memcmp(out.data(), file.data(), size) != 0) state.SkipWithError("data differs");
     // The cast comes before the multiply, so the product is computed in 64 bits.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     device->Release();
     sti->Release();
     CoUninitialize();
@@ -94,16 +99,17 @@
            GetOverlappedResult(device, overlapped, bytes, FALSE);
 }
 
-// One read command straight on the port; false when a step fails.
-bool ReadOnPort(HANDLE device, OVERLAPPED* overlapped, DWORD stamp, uint8_t* out, DWORD pauseMs)
+// One read command for size bytes straight on the port; false when a step fails. out must hold
+// size bytes, and size must be a multiple of kMaxTransfer, since only whole pieces are asked for.
+bool ReadOnPort(HANDLE device, OVERLAPPED* overlapped, DWORD stamp, uint8_t* out, DWORD size, DWORD pauseMs)
 {
     // The stamp is the fourth field and the length the sixth. The reply must carry the same stamp.
-    CAMERA_COMMAND command{1, kOpReadFile, 0, stamp, 0, kFileSize, "S0000001JPG"};
+    CAMERA_COMMAND command{1, kOpReadFile, 0, stamp, 0, size, "S0000001JPG"};
     PIPE_REQUEST request{kOpReadFile, sizeof command, &command, 0};
     DWORD bytes = 0;
     BOOL sent = DeviceIoControl(device, kIoctlSendCommand, &request, sizeof request, nullptr, 0, nullptr, overlapped);
     if (!Await(device, overlapped, sent, &bytes)) return false;
-    for (DWORD at = 0; at < kFileSize; at += kMaxTransfer) {
+    for (DWORD at = 0; at < size; at += kMaxTransfer) {
         if (!Await(device, overlapped, ReadFile(device, out + at, kMaxTransfer, nullptr, overlapped), &bytes))
             return false;
     }
@@ -118,26 +124,27 @@
 // Shared by RawLink (pause 0) and RawLinkWithPause, so the two cases differ only in the Sleep.
 void ReadOnRawLink(benchmark::State& state, DWORD pauseMs)
 {
+    const DWORD size = static_cast<DWORD>(state.range(0));
     VirtualCamera cam;
-    Bytes file = Picture();
+    Bytes file = Picture(size);
     cam.card().PutFile(kName, file);
     if (!cam.PlugIn()) return state.SkipWithError("cannot plug the camera in");
     HANDLE device = CreateFileA(cam.portName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::vector<uint8_t> out(kFileSize);
+    std::vector<uint8_t> out(size);
     // Incremented before each read, so each command gets its own stamp, starting at 1.
     DWORD stamp = 0;
     for (auto _ : state) {
-        if (!ReadOnPort(device, &overlapped, ++stamp, out.data(), pauseMs)) {
+        if (!ReadOnPort(device, &overlapped, ++stamp, out.data(), size, pauseMs)) {
             state.SkipWithError("read failed");
             break;
         }
     }
     // Only the last iteration's data is left in out to compare.
-    if (memcmp(out.data(), file.data(), kFileSize) != 0) state.SkipWithError("data differs");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    if (memcmp(out.data(), file.data(), size) != 0) state.SkipWithError("data differs");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     CloseHandle(overlapped.hEvent);
     CloseHandle(device);
 }
@@ -153,41 +160,69 @@
     for (auto _ : state) Sleep(kFinalStatusPauseMs);
 }
 
+// Registers a read case once for each picture size; the body finds the size in state.range(0).
 // Repetitions(3) makes the library add mean, median and deviation aggregates, and the reporter
 // reads the median ones. Each repetition runs for at least one second of wall-clock time.
-BENCHMARK(ReadThroughDriver)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3);
-BENCHMARK(RawLink)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3);
-BENCHMARK(RawLinkWithPause)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3);
+constexpr auto kEachFileSize = [](auto* bench) {
+    for (DWORD size : kFileSizes) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3);
+};
+BENCHMARK(ReadThroughDriver)->Apply(kEachFileSize);
+BENCHMARK(RawLink)->Apply(kEachFileSize);
+BENCHMARK(RawLinkWithPause)->Apply(kEachFileSize);
+// The pause moves no data, so it has no size and runs with the same settings once.
 BENCHMARK(FinalStatusPause)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3);
 
-// Console output, then the ratios of the medians and the pause's share.
+// Console output, then the ratios of the medians and the pause's share for each picture size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // GetAdjustedRealTime gives the time per iteration in the run's unit, milliseconds by
     // Unit(kMillisecond), hence the division by 1e3. Another unit would break these seconds. One
-    // iteration is one 1 MiB read, or one pause.
+    // iteration is one read of the case's picture size, or one pause.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;  // reported in ms
+                seconds_[Key(run.run_name.function_name, run.run_name.args)] =
+                    run.GetAdjustedRealTime() / 1e3;  // reported in ms
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints the comparison only if all four medians exist and are positive, which also keeps
-    // every divisor nonzero.
+    // Every size is compared with the same pause, so nothing is printed without its median. The
+    // sizes are otherwise independent: one that failed or was filtered out leaves the others.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* name : {"ReadThroughDriver", "RawLink", "RawLinkWithPause", "FinalStatusPause"})
-            if (!seconds_.count(name) || seconds_[name] <= 0) return;
-        double driver = seconds_["ReadThroughDriver"];
-        double raw = seconds_["RawLink"];
-        double rawPaused = seconds_["RawLinkWithPause"];
-        double pause = seconds_["FinalStatusPause"];
-        // kFileSize in decimal megabytes is 1.048576. A 12 ms median gives 1.048576 / 0.012 ≈ 87
-        // MB/s.
-        const double mb = kFileSize / 1e6;
+        const double pause = Median("FinalStatusPause", "");
+        if (pause <= 0) return;
+        for (DWORD size : kFileSizes) PrintComparison(size, pause);
+    }
+
+private:
+    // function_name is the same for all sizes of a case, so the argument text is part of the key:
+    // "RawLink/65536". The pause has no argument, and its text is empty.
+    static std::string Key(const std::string& name, const std::string& args) { return name + "/" + args; }
+
+    // The median in seconds, or 0 when the case gave none.
+    double Median(const std::string& name, const std::string& args) const
+    {
+        auto found = seconds_.find(Key(name, args));
+        return found == seconds_.end() ? 0.0 : found->second;
+    }
+
+    // Prints one size only if its three medians exist and are positive, which also keeps every
+    // divisor nonzero.
+    void PrintComparison(DWORD size, double pause) const
+    {
+        const std::string args = std::to_string(size);
+        const double driver = Median("ReadThroughDriver", args);
+        const double raw = Median("RawLink", args);
+        const double rawPaused = Median("RawLinkWithPause", args);
+        if (driver <= 0 || raw <= 0 || rawPaused <= 0) return;
+        // The size in decimal megabytes, 1.048576 for 1 MiB. A 12 ms median for that size gives
+        // 1.048576 / 0.012 ≈ 87 MB/s.
+        const double mb = size / 1e6;
+        printf("%u KiB picture:\n", size / 1024);
         // raw / driver turns a ratio of times into a ratio of speeds. 4 ms raw against 12 ms for
         // the driver prints 0.33, the driver at a third of the raw rate.
         printf("Driver / raw link:             %.2f (%.0f MB/s against %.0f MB/s)\n", raw / driver, mb / driver,
@@ -195,11 +230,10 @@
         printf("Driver / raw link with pause:  %.2f (%.0f MB/s against %.0f MB/s)\n", rawPaused / driver,
                mb / driver, mb / rawPaused);
         // The share is the pause over the driver's whole read: 10.1 ms of 12 ms prints 84%.
-        printf("The driver's 10 ms pause:      %.2f ms, %.0f%% of its %.2f ms per 1 MiB read\n", pause * 1e3,
+        printf("The driver's 10 ms pause:      %.2f ms, %.0f%% of its %.2f ms per read\n", pause * 1e3,
                100.0 * pause / driver, driver * 1e3);
     }
 
-private:
     std::map<std::string, double> seconds_;
 };
 
